The tests of the picture format table only look up extensions that belong to a row. Nothing there checks that an unknown ending gets no format, or how the ending is taken from a whole path, so a lookup that became too generous would go unnoticed. The choosers' filters are compared with fixed texts but not with the extensions and labels of the rows, and the lists of written extensions and of known format names are not asked for directly. Please cover these cases, so that a mistake in recognising or listing names shows up here.

The extension loop takes each extension of a row, raises it to capitals with `Upper` and expects `FormatFromExtension` to return the row's format. For ".jpg" this means that ".JPG" must give the JPEG format. That is a good check of the positive direction, but every input in the loop comes from the table itself.

The weakness is the negative direction. Suppose the lookup compared only the beginning of a text, so that ".jpgx" counted as ".jpg". The loop would still pass, because ".JPG" still leads to the right row. The header promises nothing for any text that is not an extension of the table, and the program has a failure for a file whose name says no format it reads. That failure can only be reported if the lookup really refuses, so the refusal deserves a test of its own.

The second gap is the step before the lookup. A file is recognised by the ending that `ExtensionOfPath` cuts from its path, and the loop skips that step by passing the bare extension. The contract has details that are easy to break: only the part after the last "/" counts, the last dot decides, and a name without a dot has an empty ending.

I put the two calls together in a small helper, `FormatOfPath`, which gives the format that a path's name stands for. `ExtensionOfPath` returns a view into its argument, but the helper uses that view at once and returns an optional value. A temporary string as the argument is therefore safe, since it lives until the end of the full expression.

In the loop I then add three expectations for each extension. It must begin with a dot, it must be found without its dot by nobody, and it must be found at the end of a longer path. For ".jpg" the present line asks only for ".JPG". The new lines also ask for "jpg", which must give nothing, and for "/tmp/a.b/picture.old.jpg", which must give the JPEG format. That path has a dot in the directory and another in the name, so cutting at the first dot in either place gives a wrong ending.

Names outside the table need literals, since the rows cannot supply them. I choose texts that lie close to real extensions: ".jp" is too short, ".jpgx" is too long, and "*.jpg" and "x.jpg" have something in front. The empty text and a single dot are there because `ExtensionOfPath` itself can return both. With these inputs a comparison by prefix, by suffix or by substring fails at least once.

The paths get a table of pairs, the path and its expected ending. "/tmp/a.png/b" must give an empty ending, because the dot belongs to a directory, and "/tmp/a.png/" must do the same, because its name part is empty. "/tmp/.webp" gives ".webp": the documented rule speaks of the last dot in the name part and makes no exception for a leading one. A standard path class would answer differently there, which is a good reason to pin the case down.

The choosers are the third gap. The comment over their test says that the texts are the user's, byte for byte, and that the table only spells them. A fixed text is right for that purpose, and I leave it alone. It does not, however, say which row an entry belongs to, and someone who updates the text by hand can copy an omission into the expectation along with the output.

So I add a test that builds the expected entries from the rows and compares them with the filters cut at "|". For the open filter, the first two parts are "All Supported" and the patterns of every row, and the rest are the labelled rows with all their extensions. For the save filter, each writable row contributes one entry with its first extension. The same walk over the rows gives the expected results of `SaveFilterFormats` and `WrittenExtensions`, so both are compared with the table as well.

An alternative would be to replace the fixed texts by these derived ones. I do not want that, because a test that only rebuilds the result from the same rows cannot notice when a label changes by accident. The two kinds of check cover different mistakes: one guards the wording, the other guards the agreement with the table.

To build the patterns I need the extensions joined with ";". `Joined` already puts a prefix before each item, but it always writes ", " between them. For ".tif" and ".tiff" with "*" it gives "*.tif, *.tiff", where the filter needs "*.tif;*.tiff". I give it a third parameter with ", " as the default, which keeps the result of a call with two arguments as it is and avoids a second, nearly identical helper. Its comment has to mention the separator, since it now names ", " as the only one.

Cutting the filter needs a helper too. `SplitAt` keeps empty parts, which matters here: a filter with a stray "|" then has an extra part and the comparison fails, instead of the mistake being swallowed. The test also asserts that there are at least two parts before it reads the first two, and that a row has an extension before it calls `front()`, because an empty list has no first item to build a string from.

The last list is `KnownFormatNames`. The check of `BatchFormatNames` next to it covers the names for the batch tool, which are a different column. The names that a user knows include HEIC and AVIF, which belong to the one row named HEIF. I compare the list with a literal, so that the wording is fixed, and also with the `KnownNames` of the rows in order, so that a row added later cannot be left out of it.

All these expectations follow from the documented contracts of the functions and from the formats that the existing checks already name, so they should hold for the program as it stands. They need `<optional>` and `<string_view>`, which I include directly rather than rely on the project's headers for them. I use `has_value()` for the refusals, because it states the question plainly, and I stream the offending text into each message, so that a failure names the input that caused it.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +55,14 @@
     return types;
 }
 
-// Puts the prefix before each item and ", " between them: ".tif" and ".tiff" with "*" give "*.tif,
-// *.tiff". An empty list gives an empty string.
-std::string Joined(const TTextList& items, const std::string& prefix) {
+// Puts the prefix before each item and the separator between them: ".tif" and ".tiff" with "*"
+// give "*.tif, *.tiff", or "*.tif;*.tiff" when the separator is ";". An empty list gives an empty
+// string.
+std::string Joined(const TTextList& items, const std::string& prefix,
+                   const std::string& separator = ", ") {
     std::string text;
     for (const char* item : items) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text.append(prefix).append(item);
     }
     return text;
@@ -69,6 +73,24 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts the text at each separator and keeps empty parts, so that a separator too many shows in the
+// callers' comparisons: "a||b" at '|' gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The format that the name of the file at path stands for; nothing when it names none.
+std::optional<TPictureFormat> FormatOfPath(std::string_view path) {
+    return FormatFromExtension(ExtensionOfPath(path));
 }
 
 } // namespace
@@ -96,6 +118,43 @@
                                            TPictureFormat::Webp, TPictureFormat::Tiff}));
 }
 
+// The fixed texts guard the wording. Here the filters are taken apart and held against the rows, so
+// that an extension or a format that a chooser leaves out shows as well.
+TEST(PictureFormats, ChooserEntriesFollowTheRows) {
+    std::string supported;
+    std::vector<std::string> openParts, saveParts, written;
+    std::vector<TPictureFormat> saved;
+    for (const TPictureFormatRow& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.Name));
+        // An empty list has no front() to build the save entry from.
+        ASSERT_GT(row.Extensions.size(), 0u);
+        const std::string label(row.FilterLabel);
+        const std::string patterns = Joined(row.Extensions, "*", ";");
+        // "All Supported" takes the rows without a label too.
+        if (!supported.empty()) supported += ";";
+        supported += patterns;
+        if (!label.empty()) {
+            openParts.push_back(label + " (" + patterns + ")");
+            openParts.push_back(patterns);
+        }
+        if (row.CanWrite()) {
+            const std::string appended = row.Extensions.front();
+            saveParts.push_back(label + " (*" + appended + ")");
+            saveParts.push_back("*" + appended);
+            written.push_back(appended);
+            saved.push_back(row.Format);
+        }
+    }
+    const std::vector<std::string> open = SplitAt(OpenFilter(), '|');
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_EQ(open[0], "All Supported");
+    EXPECT_EQ(open[1], supported);
+    EXPECT_EQ(std::vector<std::string>(open.begin() + 2, open.end()), openParts);
+    EXPECT_EQ(SplitAt(SaveFilter(), '|'), saveParts);
+    EXPECT_EQ(SaveFilterFormats(), saved);
+    EXPECT_EQ(WrittenExtensions(), written);
+}
+
 TEST(PictureFormats, EveryRowNamesItsFilesOnceAndRecognisesWhatItWrites) {
     // The sets live across all rows, so a name used twice is caught between two formats as well as
     // inside one.
@@ -114,6 +173,13 @@
             // The table's spelling is raised to capitals first, so ".JPG" has to be found as
             // ".jpg" is.
             EXPECT_EQ(FormatFromExtension(Upper(extension)), row.Format) << extension;
+            // The dot is part of the extension: "jpg" alone names nothing.
+            EXPECT_EQ(extension[0], '.') << extension;
+            EXPECT_FALSE(FormatFromExtension(std::string_view(extension).substr(1)).has_value())
+                << extension << " without its dot";
+            // In a whole path only the last dot of the name counts.
+            EXPECT_EQ(FormatOfPath(std::string("/tmp/a.b/picture.old") + extension), row.Format)
+                << extension;
         }
         for (const char* type : row.MimeTypes)
             EXPECT_TRUE(mimeTypes.insert(type).second) << type << " twice";
@@ -141,6 +207,33 @@
     EXPECT_TRUE(FormatRow(ReadOnlyFallback).CanWrite());
 }
 
+// A near miss is still a miss: too short, too long, or with something before the dot.
+TEST(PictureFormats, NamesOutsideTheTableGiveNoFormat) {
+    for (const char* extension : {"", ".", ".xcf", ".jp", ".jpgx", "*.jpg", "x.jpg"})
+        EXPECT_FALSE(FormatFromExtension(extension).has_value()) << '"' << extension << '"';
+    // The extension of a directory or one in the middle of a name does not count.
+    for (const char* path : {"", "/tmp/a", "/tmp/png", "/tmp/a.png/b", "/tmp/a.png.part"})
+        EXPECT_FALSE(FormatOfPath(path).has_value()) << '"' << path << '"';
+}
+
+TEST(PictureFormats, ExtensionIsCutFromTheNamePartOfThePath) {
+    // The path and its extension, which keeps the case it is written in.
+    const std::vector<std::pair<std::string_view, std::string_view>> paths = {
+        {"/tmp/a.jpg", ".jpg"},
+        {"a.tar.PNG", ".PNG"},
+        // A leading dot is a dot like any other.
+        {"/tmp/.webp", ".webp"},
+        {"/tmp/a.", "."},
+        {"/tmp/a", ""},
+        {"/tmp/a.png/b", ""},
+        // Nothing stands after the last "/", so the name part is empty.
+        {"/tmp/a.png/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : paths)
+        EXPECT_EQ(ExtensionOfPath(path), extension) << '"' << path << '"';
+}
+
 TEST(PictureFormats, MessagesListTheFormatsOfTheTable) {
     const TFailureArgs args = UnsupportedFormatArgs("/tmp/a.xcf");
     // The English text lists extensions in table order, with "or" before the last one.
@@ -157,6 +250,15 @@
     // "tiff" here and ".tif" in the save chooser.
     EXPECT_EQ(BatchFormatNames(),
               (std::vector<std::string>{"bmp", "jpg", "gif", "png", "webp", "tiff"}));
+    // The names users know are another list: the row named HEIF stands here as HEIC and AVIF.
+    EXPECT_EQ(KnownFormatNames(), (std::vector<std::string>{"BMP", "JPEG", "GIF", "PNG", "WebP",
+                                                            "TIFF", "HEIC", "AVIF"}));
+    // Held against the rows too, so that a new row cannot be left out of it.
+    std::vector<std::string> known;
+    for (const TPictureFormatRow& row : PictureFormats())
+        for (const std::string& name : KnownNames(row))
+            known.push_back(name);
+    EXPECT_EQ(KnownFormatNames(), known);
     // A format never written says which it is, not another.
     try {
         EncodePicture(TPictureFormat::Heif, TBitmap(2, 2, pf24bit));
